In the code that turns options back into command-line words, almost every option written only when it differs from its default spells out the comparison by hand: the value, the default, and the value again for its word. Nothing ties the three together, so a slip compiles and drops or misstates an option in a saved view or copied line. Some places also test against literals or rebuild comma lists themselves. We want each such option stated once, under one rule: it is written when its word differs from the default's word. Words and order stay the same; only an import memory limit that differs by less than its whole megabytes show now counts as unchanged.

The add functions each walk one group of options, and for plain values they all follow the same idea: write the option only when it is not as it is by default. The idea is not expressed anywhere as one thing, though. `addIf` takes a bool and a word that have no connection to each other, and each caller has to make them agree.

The opacity line shows the cost. It names `mesh.opacity` and `standard.opacity` for the comparison, and then `mesh.opacity` again for `exactPart`. If someone copies that line for a new option and changes only two of the three names, it still compiles. The result is an option that is silently missing, or one that carries another field's value. `SavedView.cpp` stores what `toWords` returns, and the window copies `commandLineOf` to the clipboard, so such a slip would end up in things that users keep.

The groups also disagree on how to detect a change. Size, zoom and percent compare values. The background and the ramp colors compare words, because colors are rounded to 256 steps and a difference lost in rounding should not count. `--replicate` ignores the default copy that is already at hand and compares against the literal 1 three times. `--normals` and `--gizmo` compare nothing and rely on their default having no word in the table.

I want one rule that covers all of these, and the color code already has it: compare the words. A word is all that the command line ever receives, so two values with the same word are the same as far as this file is concerned. Comparing values instead would need an equality for the colors that respects the rounding, so the special case would survive. With words, the colors need no special treatment.

So I add a small template, `Comparison`, that holds a group's given values, its default values and the `Collection` to write into. Its `add` takes the option and the part of the group that the option shows, usually a pointer to a member. It makes the word of that part for the given and for the default values and writes it if the two differ. The field is named once, so the comparison and the written word cannot drift apart. `std::invoke` lets the part be either a member pointer or a function of the whole group.

The function form matters in two places. `--edges` depends on `edges` and `allEdges` together, which no single member pointer can express, so `wordOfEdges` makes its word from the whole `MeshStyle`. It returns an empty word when neither is set. `--effect-param` needs the parameter's name in front of its text, and there a lambda over `EffectValues` does the job.

Effects are also the one group whose defaults do not come from a default constructor. They come from `effectNamed`, because the right alternative of the variant depends on the name. For this the constructor takes the defaults as a third argument, which falls back to `Values()`. The lambda returns an empty word for an empty text, and `Collection::add` drops empty words, so a file parameter that is not given still writes nothing, just as the present `!text.empty()` condition ensures.

The words with several numbers are the other repetition. Vectors, boxes, ranges, lights, ramp colors and copies all join `wordOf` calls with commas by hand. One variadic `listOf` replaces that. It has to stand after the `wordOf` overloads for numbers and colors, because a template does not find later overloads for built-in types through argument-dependent lookup. For that reason the integer overloads move above it. Otherwise an `unsigned int` would go through the `double` overload, which would probably print the same digits, but only by luck.

I deliberately do not add a `wordOf` for `float`. Today a `float` passed to `wordOf` is promoted to `double`, and a new overload could change the text of any such value without notice. Opacity and percent keep using `exactPart`, passed explicitly as the function that makes the word. It is taken by value so that the function name decays to an ordinary pointer.

Here is `--replicate` with copies 2, 1 and 1. At present `a != 1` is true, and the hand-joined word is `2,1,1`. Afterwards the given copies give `2,1,1`, the default copies, which are 1, 1 and 1, give `1,1,1`, and since the words differ the same `--replicate` with `2,1,1` is written. With copies 1, 1, 1 neither version writes anything. For a size of 320 by 200 the word is `320x200` in both versions, and it differs from the default's `1280x720`.

The background deserves care, because the present condition writes a transparent one whatever the default is. With words, a transparent background gives `transparent`, and an opaque one gives its two colors. These agree with the present result as long as the default is opaque. That holds, because a test requires `toWords(Options())` to be empty, and a transparent default would already write `--background` today. The same test settles that the defaults of edges, normals and gizmo have empty words.

There is one real difference in outcome, in `--import-memory`. Its word is the byte count shifted right by 20, so a limit one byte above the default has the same word as the default. At present the bytes differ, and the option is written with the default's own number. With the new rule it is left out. Both forms read back as the same limit, so nothing is lost, and the option's word is in whole megabytes, so a parsed limit probably never has such a remainder. The timeout has no such gap, since its milliseconds divided by 1000 stay distinct as exact numbers.

I leave optional values and flags alone. A given optional is written even when it equals some default, which is the purpose of `addGiven`, and running it through a comparison would lose that. Flags already name their field once. With no other callers left, `addIf` goes away, and `addFlag` passes the word `true` or an empty one directly. `Collection` and `Comparison` write into the same list immediately, so mixing both within a function keeps the order of the help.

A test should pin down a round trip per group: change one field, check that exactly one option with the expected word appears, and read it back. The useful cases are the ones that used to have their own logic: a color that differs by less than one of the 256 steps and writes nothing, `allEdges` with and without `edges` giving `all`, a transparent background, copies of 2, 1 and 1, and an effect parameter at its default. The existing check on default options guards the opposite direction, that nothing is written without a change.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed options back into command-line words and into a shell line. Collection gathers
  * option and word pairs, and each add function walks one group of options in the order of the
- * help. Most compare against a default-constructed copy of their group and write only what
- * differs, while optional values are written whenever they are given. toWords runs the groups for
+ * help. Comparison holds a group beside its defaults and writes an option only where the two give
+ * different words. Optional values are written whenever they are given. toWords runs the groups for
  * the first picture, withPath rewrites paths inside words, and commandLineOf joins the files, the
  * words and --out into one quoted line with absolute paths.
  */
@@ -16,11 +16,11 @@
 #include "viewport/text/shortest_number.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -54,34 +54,71 @@
     return exactNumber(number);
 }
 
+std::string wordOf(std::size_t number) {
+    return std::to_string(number);
+}
+
+std::string wordOf(int number) {
+    return std::to_string(number);
+}
+
+std::string wordOf(unsigned int number) {
+    return std::to_string(number);
+}
+
+std::string wordOf(std::string const& text) {
+    return text;
+}
+
+/// The words of several numbers or colors with commas between them.
+// It stands below the overloads that it calls: those for built-in types are found only if they are
+// declared before it.
+template <class First, class... Rest>
+std::string listOf(First const& first, Rest const&... rest) {
+    return (wordOf(first) + ... + ("," + wordOf(rest)));
+}
+
 std::string wordOf(Vector3<double> const& v) {
-    return wordOf(v.x) + "," + wordOf(v.y) + "," + wordOf(v.z);
+    return listOf(v.x, v.y, v.z);
 }
 
 // The order is min then max per axis, x then y then z, which is the order toBox reads back.
 std::string wordOf(Box3<double> const& box) {
-    return wordOf(box.min.x) + "," + wordOf(box.max.x) + "," + wordOf(box.min.y) + "," + wordOf(box.max.y) +
-           "," + wordOf(box.min.z) + "," + wordOf(box.max.z);
+    return listOf(box.min.x, box.max.x, box.min.y, box.max.y, box.min.z, box.max.z);
 }
 
 std::string wordOf(ValueRange const& range) {
-    return wordOf(range.low) + "," + wordOf(range.high);
+    return listOf(range.low, range.high);
 }
 
 std::string wordOf(LightSpec const& light) {
-    return wordOf(light.azimuth) + "," + wordOf(light.elevation);
-}
-
-std::string wordOf(std::size_t number) {
-    return std::to_string(number);
-}
-
-std::string wordOf(int number) {
-    return std::to_string(number);
-}
-
-std::string wordOf(unsigned int number) {
-    return std::to_string(number);
+    return listOf(light.azimuth, light.elevation);
+}
+
+std::string wordOf(Tuple3<unsigned int> const& copies) {
+    return listOf(copies.e0, copies.e1, copies.e2);
+}
+
+std::string wordOf(RampColors const& colors) {
+    return listOf(colors.low, colors.high, colors.above);
+}
+
+std::string wordOf(PictureSize const& size) {
+    return wordOf(size.width) + "x" + wordOf(size.height);
+}
+
+// A transparent background is written as the word transparent, whatever its colors are.
+std::string wordOf(Background const& background) {
+    return background.isTransparent ? "transparent" : listOf(background.top, background.bottom);
+}
+
+// allEdges takes precedence: all edges are written as all, and plain edges as true. Without edges the
+// word is empty.
+std::string wordOfEdges(MeshStyle const& mesh) {
+    if (mesh.allEdges) {
+        return "all";
+    }
+    return mesh.edges ? "true" : "";
 }
 
 /// Collects the words of what is not as it is by default.
@@ -94,19 +131,13 @@
         }
     }
 
-    /// \param isOther than the default
-    void addIf(bool isOther, std::string const& option, std::string const& word) {
-        // A value equal to the default passes an empty word, so add drops the option.
-        add(option, isOther ? word : std::string());
-    }
-
     // A flag carries the word true, which commandLineOf writes as the bare option where the table
     // allows it.
-    void addFlag(bool isSet, std::string const& option) { addIf(isSet, option, "true"); }
+    void addFlag(bool isSet, std::string const& option) { add(option, isSet ? "true" : ""); }
 
     template <class T>
     void addGiven(std::string const& option, std::optional<T> const& value) {
-        // Unlike addIf, a given value is written even when it equals a default.
+        // Unlike in a Comparison, a given value is written even when it equals a default.
         if (value) {
             words.push_back({option, wordOf(*value)});
         }
@@ -115,12 +146,51 @@
     std::vector<OptionWord> words;
 };
 
+/// A group of options beside its defaults. Writes an option where both give different words, so that a
+/// difference that its word cannot show, such as one lost in rounding a color, counts as no change.
+///
+///     Comparison<MeshStyle> const changed(options.mesh, all);
+///     changed.add("--opacity", &MeshStyle::opacity, exactPart);
+///
+/// The part of the group that an option shows is a pointer to a member or a function of the group.
+template <class Values>
+class Comparison {
+public:
+    /// \param given must outlive the comparison, as must `all`
+    Comparison(Values const& given, Collection& all, Values const& standard = Values())
+        : given(given), all(all), standard(standard) {}
+
+    /// \param toWord makes the word of the part
+    template <class Part, class ToWord>
+    void add(std::string const& option, Part part, ToWord toWord) const {
+        std::string const word = toWord(std::invoke(part, given));
+        if (word != toWord(std::invoke(part, standard))) {
+            all.add(option, word);
+        }
+    }
+
+    /// The same with the usual word of the part's type.
+    template <class Part>
+    void add(std::string const& option, Part part) const {
+        add(option, part, [](auto const& value) { return wordOf(value); });
+    }
+
+    /// The same with the word from a table of modes; a mode without a word is not written.
+    template <class Part, class Value>
+    void addMode(std::string const& option, Part part, Modes<Value> const& modes) const {
+        add(option, part, [&modes](Value const& value) { return wordOfMode(modes, value); });
+    }
+
+private:
+    Values const& given;
+    Collection& all;
+    Values const standard;
+};
+
 // == Groups of options, in the order of the help ==
 
 void addFiles(Options const& options, Collection& all) {
-    // A default ImportLimits is what the two limits below are compared against.
-    ImportLimits const standard;
-    ImportLimits const& limits = options.limits;
+    Comparison<ImportLimits> const changed(options.limits, all);
     all.add("--format", options.format);
     all.addFlag(options.isSeries, "--series");
     all.add("--up", options.up ? wordOf(*options.up) : std::string());
@@ -128,20 +198,22 @@
     for (auto const& [object, transform] : options.transforms) {
         all.add("--transform", transformWord(object, transform));
     }
-    all.addIf(limits.deadline != standard.deadline, "--import-timeout",
-              wordOf(static_cast<double>(limits.deadline.count()) / 1000));
-    all.addIf(limits.memoryBytes != standard.memoryBytes, "--import-memory",
-              std::to_string(limits.memoryBytes >> 20));
+    // The words are in seconds and in whole megabytes.
+    changed.add("--import-timeout", &ImportLimits::deadline, [](auto const& deadline) {
+        return wordOf(static_cast<double>(deadline.count()) / 1000);
+    });
+    changed.add("--import-memory", &ImportLimits::memoryBytes,
+                [](auto const& bytes) { return std::to_string(bytes >> 20); });
 }
 
 void addCamera(CameraSpec const& camera, Collection& all) {
-    CameraSpec const standard;
-    all.addIf(camera.view != standard.view, "--view", wordOfMode(VIEWS, camera.view));
+    Comparison<CameraSpec> const changed(camera, all);
+    changed.addMode("--view", &CameraSpec::view, VIEWS);
     // Views along an axis have no more than a focus and a zoom.
     if (!camera.isAlongAxis()) {
-        // Only a parallel projection is written; any other projection writes no option here.
+        // Perspective is the default, so only a parallel projection is written.
         bool const isParallel = camera.projection == Projection::PARALLEL;
-        all.addIf(isParallel, "--projection", wordOfMode(PROJECTIONS, camera.projection));
+        changed.addMode("--projection", &CameraSpec::projection, PROJECTIONS);
         all.addGiven("--camera-position", camera.position);
         all.addGiven("--camera-up", camera.up);
         // Azimuth and elevation are left out when a position is given, since the position already
@@ -160,28 +232,19 @@
     }
     // Focus and zoom are written for every view, views along an axis included.
     all.addGiven("--camera-focus", camera.focus);
-    all.addIf(camera.zoom != standard.zoom, "--zoom", wordOf(camera.zoom));
+    changed.add("--zoom", &CameraSpec::zoom);
 }
 
 void addPicture(PictureOptions const& picture, Collection& all) {
-    PictureOptions const standard;
-    Background const& background = picture.background;
-    // The colors are compared through their words, so a difference lost in rounding to 256 steps
-    // counts as no change.
-    std::string const colors = wordOf(background.top) + "," + wordOf(background.bottom);
-    std::string const standardColors =
-        wordOf(standard.background.top) + "," + wordOf(standard.background.bottom);
-    all.addIf(!(picture.size == standard.size), "--size",
-              wordOf(picture.size.width) + "x" + wordOf(picture.size.height));
+    Comparison<PictureOptions> const changed(picture, all);
+    changed.add("--size", &PictureOptions::size);
     all.addGiven("--quality", picture.quality);
     addCamera(picture.camera, all);
-    // A transparent background is written as the word transparent, whatever its colors are.
-    all.addIf(background.isTransparent || colors != standardColors, "--background",
-              background.isTransparent ? "transparent" : colors);
+    changed.add("--background", &PictureOptions::background);
     all.addGiven("--light", picture.light);
     // Gizmo::NONE has no word in GIZMOS, so its word is empty and no --gizmo is written;
     // commandLineOf relies on this.
-    all.add("--gizmo", wordOfMode(GIZMOS, picture.gizmo));
+    changed.addMode("--gizmo", &PictureOptions::gizmo, GIZMOS);
     // Each hidden element writes its --no- flag; --sizes is written only when sizes are shown.
     all.addFlag(!picture.explanations.hasGrid, "--no-grid");
     all.addFlag(!picture.explanations.hasAxes, "--no-axes");
@@ -191,16 +254,15 @@
 }
 
 void addMeshes(Options const& options, Collection& all) {
-    MeshStyle const standard;
     MeshStyle const& mesh = options.mesh;
-    all.addIf(mesh.shading != standard.shading, "--shading", wordOfMode(SHADINGS, mesh.shading));
+    Comparison<MeshStyle> const changed(mesh, all);
+    changed.addMode("--shading", &MeshStyle::shading, SHADINGS);
     all.addGiven("--mesh-color", mesh.color);
-    all.addIf(mesh.opacity != standard.opacity, "--opacity", exactPart(mesh.opacity));
-    // allEdges takes precedence: all edges are written as all, and plain edges as true.
-    all.addIf(mesh.edges || mesh.allEdges, "--edges", mesh.allEdges ? "all" : "true");
+    changed.add("--opacity", &MeshStyle::opacity, exactPart);
+    changed.add("--edges", wordOfEdges);
     all.addFlag(mesh.edgesBlend, "--edges-blend");
     all.addGiven("--line-width", mesh.lineWidth);
-    all.add("--normals", wordOfMode(NORMAL_KINDS, mesh.normals));
+    changed.addMode("--normals", &MeshStyle::normals, NORMAL_KINDS);
     all.addFlag(mesh.connectivity, "--connectivity");
     all.add("--texture", options.texture);
     all.addFlag(mesh.wireframeBack, "--wireframe-back");
@@ -209,26 +271,20 @@
 }
 
 void addParticles(Options const& options, Collection& all) {
-    ParticleOptions const standard;
     ParticleOptions const& shown = options.particles;
-    // The three ramp colors are joined into one word, and --colors is written when that word
-    // differs from the default's.
-    auto const colorsOf = [](RampColors const& colors) {
-        return wordOf(colors.low) + "," + wordOf(colors.high) + "," + wordOf(colors.above);
-    };
-    // Copies along the three directions; 1,1,1 means no replication and writes nothing.
-    auto const& [a, b, c] = std::array{shown.copies.e0, shown.copies.e1, shown.copies.e2};
+    Comparison<ParticleOptions> const changed(shown, all);
     all.add("--particles", shown.mode ? wordOfMode(PARTICLE_MODES, *shown.mode) : std::string());
-    all.add("--channel", shown.channel);
+    changed.add("--channel", &ParticleOptions::channel);
     all.addGiven("--range", shown.range);
     all.addFlag(shown.isLogarithmic, "--log");
-    all.addIf(colorsOf(shown.colors) != colorsOf(standard.colors), "--colors", colorsOf(shown.colors));
-    all.add("--colormap", shown.colorMap);
-    all.addIf(shown.percent != standard.percent, "--percent", exactPart(shown.percent));
-    all.add("--select", shown.selection);
+    changed.add("--colors", &ParticleOptions::colors);
+    changed.add("--colormap", &ParticleOptions::colorMap);
+    changed.add("--percent", &ParticleOptions::percent, exactPart);
+    changed.add("--select", &ParticleOptions::selection);
     all.addGiven("--size-of-particles", shown.size);
     all.addFlag(shown.isWrapped, "--wrap");
-    all.addIf(a != 1 || b != 1 || c != 1, "--replicate", wordOf(a) + "," + wordOf(b) + "," + wordOf(c));
+    // Copies along the three directions; the default 1,1,1 means no replication.
+    changed.add("--replicate", &ParticleOptions::copies);
     // Of both the command line takes one; a frame is the more exact one.
     all.addGiven("--frame", shown.frame);
     if (!shown.frame) {
@@ -241,14 +297,15 @@
     std::string const name = nameOf(effect.values);
     // The defaults of the effect are looked up by its own name; the dereference needs effectNamed
     // to know every name that nameOf gives.
-    EffectValues const standard = *effectNamed(name);
+    Comparison<EffectValues> const changed(effect.values, all, *effectNamed(name));
     all.add("--effect", name);
     for (EffectParameter const& parameter : parametersOf(effect.values)) {
-        std::string const text = parameter.textOf(effect.values);
-        // A parameter is written as name=text only when its text is not empty and differs from the
-        // default's.
-        all.addIf(text != parameter.textOf(standard) && !text.empty(), "--effect-param",
-                  parameter.name + "=" + text);
+        // A parameter is written as name=text; one with an empty text has an empty word, which is
+        // not written.
+        changed.add("--effect-param", [&parameter](EffectValues const& values) {
+            std::string const text = parameter.textOf(values);
+            return text.empty() ? std::string() : parameter.name + "=" + text;
+        });
     }
     if (effect.onlyModel) {
         // onlyModel counts from 0 but the option counts from 1, so model 0 is written as 1.
